Loading a folder of definitions that holds a misnamed definition file also checks the remaining files as a complete catalogue, so the missing id can be blamed on an innocent file. Report the misnamed file and each remaining definition's own problems, but leave set-wide checks until it is renamed.

When definition_files meets an entry that definition_entry classifies as kMisnamed, it reports an error and leaves the entry out, but the loop goes on and collects the other files. plan_folder only tests whether files holds a value, so it passes the shortened list to read_definitions. That function probably has no means of knowing that an entry is absent, and it runs the catalogue check, which expects ids to be dense from 0. One wrong extension can therefore produce a second error about a gap, placed on a file that is correct.

Take a folder with *.tdef files for ids 0, 1, 2 and 4, plus 003_x.def. At present the load reports 003_x.def as misnamed and then, most likely, a gap in the ids at the definition of id 4. With the new code, and if the four other files are sound, the only error is the one that says to rename 003_x.def. If the definition of id 4 also breaks a rule of its own, that error is still reported, because plan_folder calls read_definition_file on each listed file before it returns std::nullopt.

Returning nothing from definition_files for a misnamed entry would be shorter, but it would hide problems inside the other files until a second run. Testing diags.has_errors() in plan_folder would be wrong too: the command line loads an older and a newer catalogue with the same diags, so an error in the older one would suppress the set-wide checks of the newer one. I compare error_count() before and after definition_files, which isolates the errors of this folder.

The load already fails when a misnamed file is present, so the result stays empty and only the messages change. The cost is that a real clash between two other definitions, such as a duplicate id, appears only after the rename. A folder without any definitions also takes the new path, where the loop has nothing to read. A test should pin down that a misnamed file in the middle of the ids gives exactly one error, and that a broken neighbour adds its own.

@@ -37,7 +37,9 @@
     if (definition_entry(name) == DefinitionEntry::kDefinition) {
       files.push_back(it->path());
     } else if (definition_entry(name) == DefinitionEntry::kMisnamed) {
-      // Left out silently, it would surface only as a missing id.
+      // Left out silently, it would surface only as a missing id. The other
+      // files are still given, for their own problems to be reported too, but
+      // they are not the whole set.
       diags.error(it->path().string(), 0,
                   "named like a definition, but only *.tdef files are read: rename it to " +
                       it->path().stem().string() + ".tdef or move it out of the folder");
@@ -99,8 +101,17 @@
 // definition's canonical form, which --compat compares.
 std::optional<std::vector<TypeLayout>> plan_folder(const fs::path& dir, bool canonical_text,
                                                    Diagnostics& diags) {
+  // Counted, not has_errors(): diags may hold the errors of another catalogue.
+  const size_t errors_before = diags.error_count();
   const auto files = definition_files(dir, diags);
   if (!files) return std::nullopt;
+  if (diags.error_count() != errors_before) {
+    // A misnamed definition is missing from files: checked as a catalogue,
+    // they would show a gap in the ids, blamed on another file. Report only
+    // what is wrong with each of them on its own.
+    for (const auto& file : *files) read_definition_file(file, diags);
+    return std::nullopt;
+  }
   const auto defs = read_definitions(*files, diags);
   if (!defs) return std::nullopt;
   std::vector<TypeLayout> types;
